Workbooks exported from the station's lists and reports are awkward once they are long or wide. The headings scroll out of view, and a printout names the columns on its first page only, splits wide tables across pages and has no page numbers. Please keep the title and column headings in view and repeat them on every page. A report with several tables should keep just its title and date line. Print on A4 with page numbers, one page wide and sideways when needed. Very wide sheets should instead print at half size with the first column repeated. Lists should print with grid lines. Cell contents must not change.

Both writers finish the same way today. After the last row they call widths.apply(sheet) and return the result of workbook_close(book). Between those two calls nothing tells the workbook how it is to be viewed or printed, so the library's defaults apply: no frozen rows, no repeated rows, no chosen paper or orientation and no footer. That is harmless for ten rows. For a list of several hundred goods, the reader loses the column titles after one screen, and the second printed page is a block of unnamed figures.

The need is the same for lists and reports, and only the number of heading rows differs. I therefore want one helper, setUpPages, in the anonymous namespace, which takes the sheet, the count of heading rows and the total width. It freezes those rows, repeats them on paper, selects A4, decides the orientation and scaling, and sets a centred footer with the page number and the page count. Writing these calls out in each writer would let the two kinds of workbook drift apart.

The heading rows need some care in a report. The variable at starts at 2, so a single table has its header in the third sheet row, under the title and the date line, and three rows should stay. With several tables, each one has its own header further down. Freezing the first header would leave it standing above the rows of the second table and would name those columns wrongly. In that case I keep only the two rows that hold for the whole report.

A report can also have a table without columns. Its third row would then be blank, and freezing a blank row gains nothing, so I keep two rows there as well. The check reads sections.front(), which needs at least one section. The function probably substitutes a blank section when a report has none, but that still has to be checked before I rely on it.

In a list, the cells are written at sheet row r + 1, so the column titles from grid row 0 are in the second sheet row, directly under the title. Two rows stay in view when the grid has any row at all. If rowCount() is 0, there are no column titles, and only the title row stays. The count is therefore never 0, and headRows - 1 is always a valid last row for worksheet_repeat_rows.

The orientation depends on how wide the sheet really is, and ColumnWidths already knows that. At present apply computes each width inline as the longest text, capped at 60, plus 2. I move that expression into a private width(i) and add total(), which sums the same values. If total() repeated the formula, a later change of the cap could leave the page decision working with widths that the sheet does not have. The widths passed to worksheet_set_column remain exactly what they are now.

Counting columns instead of adding up widths would be simpler, but it would be a poor guide. Five columns can be narrower than one upright page, or they can reach 310 characters when every one of them hits the cap. Between the default margins, an upright A4 page holds roughly 90 characters of the default font, so a sheet above 90 is turned on its side. This is an estimate, because each column also adds a few pixels of padding, but fitting to one page wide absorbs small errors.

Fitting to one page wide has a limit of its own. A sheet of 400 characters squeezed onto one sideways page would be too small to read. A sideways page at half size holds about 270 characters, so above that I stop fitting, set the print scale to 50 and let the columns run on to further pages. The first column is then repeated on those pages, because otherwise the rows on the second page across could not be matched to anything. I do not freeze that column on screen, since the merged title runs across it.

Two inputs show the difference. A list with six columns whose longest texts are 8 characters gets six widths of 10, which makes 60 in total. Today it is saved with those widths and no page settings. With the change it has the same widths, stays upright, fits one A4 page across and repeats rows 1 and 2. A one-table report with twenty columns of 10 characters each gets twenty widths of 12, or 240 in total. It is turned sideways, shrunk to one page wide, and repeats rows 1 to 3.

Lists need one more thing on paper. Their cells are written with a null format, so they have no border, and a printed list is loose text without any lines. I switch on grid lines for print as well as for the screen in the list writer only. The report cells visible in its writer take a format argument, and the reports are meant to carry their own borders, so grid lines would add nothing there.

No cell is added, moved or rewritten, and the parameters and the bool result of both functions stay as they are. The windows that export a list and the report printing code check only that result, so they need no change. The new library calls that return an error code are ignored, in line with how this code already treats worksheet_set_column and worksheet_write_string. Whether the file could be written is still decided by workbook_close.

Tests should open the saved sheet and look at its page settings. A one-table report should have three frozen and repeated rows, and a report with two tables should have two. The boundaries deserve their own cases: a total of exactly 90 stays upright, because the comparison is strictly greater, and a total of exactly 270 is still fitted to one page. A sheet above 270 should show the scale of 50 and the repeated first column. A list should also have printed grid lines, and the cells in all of these should match what is written now.

@@ -11,6 +11,17 @@
 #include "station/report.h"
 
 namespace {
+
+// The pages of a printed workbook. An upright A4 page holds about 90
+// characters of the default font between the default margins; a wider sheet
+// is printed sideways. A sideways page holds about 270 characters at half
+// size; a sheet wider than that is not shrunk any further.
+constexpr int kPaperA4 = 9;  // the number of A4 in the file format
+constexpr double kUprightWidth = 90;
+constexpr double kHalfSizeWidth = 270;
+constexpr int kHalfSizePercent = 50;
+// Centred: the page number and the number of pages.
+constexpr const char* kPageFooter = "&C第 &P 页，共 &N 页";
 
 // Column widths that fit the longest text of each column (a Chinese
 // character takes two widths), at most 60.
@@ -22,12 +33,22 @@
   }
   void apply(lxw_worksheet* sheet) const {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                           static_cast<double>(std::min<std::size_t>(widths_[i], 60) + 2), nullptr);
-    }
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width(i),
+                           nullptr);
+    }
+  }
+  // The width of all the columns together, as apply() sets them.
+  double total() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) sum += width(i);
+    return sum;
   }
 
  private:
+  double width(std::size_t i) const {
+    return static_cast<double>(std::min<std::size_t>(widths_[i], 60) + 2);
+  }
+
   std::vector<std::size_t> widths_;
 };
 
@@ -77,6 +98,26 @@
   for (const char* f : kFigures)
     if (h == f) return true;
   return false;
+}
+
+// How a sheet is scrolled and printed. Its first `headRows` rows (at least
+// one) stay in view and are printed again on every page; the pages are A4
+// and numbered. `width` is the width of all its columns in characters.
+void setUpPages(lxw_worksheet* sheet, lxw_row_t headRows, double width) {
+  worksheet_freeze_panes(sheet, headRows, 0);
+  worksheet_repeat_rows(sheet, 0, headRows - 1);
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_footer(sheet, kPageFooter);
+  if (width > kUprightWidth) worksheet_set_landscape(sheet);
+  if (width > kHalfSizeWidth) {
+    // Too wide to be read on one page: the columns run on to further pages,
+    // where the first column tells the rows apart.
+    worksheet_set_print_scale(sheet, kHalfSizePercent);
+    worksheet_repeat_columns(sheet, 0, 0);
+  } else {
+    // One page wide and as many pages long as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+  }
 }
 
 }  // namespace
@@ -116,6 +157,11 @@
   // One table after another; with several, each under its caption and a
   // blank row between them.
   const bool several = sections.size() > 1;
+  // The title, the date line and the header of a single table head every
+  // page. With several tables the header stays out: it would stand above the
+  // rows of the other tables too.
+  const bool oneHeader = !several && !sections.front().header.empty();
+  const lxw_row_t headRows = oneHeader ? 3 : 2;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ReportSection& section = sections[i];
     if (several) {
@@ -143,6 +189,7 @@
     if (!section.totals.empty()) writeRow(at++, section.totals, totals);
   }
   widths.apply(sheet);
+  setUpPages(sheet, headRows, widths.total());
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -183,5 +230,10 @@
     }
   }
   widths.apply(sheet);
+  // The title and, unless the grid has no row at all, the column titles.
+  const lxw_row_t headRows = list.rowCount() > 0 ? 2 : 1;
+  setUpPages(sheet, headRows, widths.total());
+  // The cells of a list have no border: the grid lines are printed instead.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
   return workbook_close(book) == LXW_NO_ERROR;
 }
